Option > Line offers only Thin and Thick, and either one gives every curve the same line type. On a black-and-white print the curves are then hard to tell apart, although the chart can also draw medium, dashed and dotted lines. The Line menu should offer every line type the chart knows, plus a choice that gives neighbouring curves different patterns when there are at least two. Today any type but thick is checked as Thin. When Option opens, the check marks for the line type and Mark Data should match the chart, with no line checked for any other mixture.

The Line menu has two entries, `mnuThin` and `mnuThick`, and both end in `setLineStyle`, which calls `setAllLineTypes`. Whichever entry the user picks, all subsets get one and the same `LineType`. On screen the subset colours separate the curves, but on a black-and-white print the colours become similar greys and nothing else distinguishes one curve from another.

The chart itself is not the limit. `LineType` has seven values: `ThinSolid`, `Dash`, `Dot`, `DashDot`, `DashDotDot`, `MediumSolid` and `ThickSolid`. `Chart` also has `setSubsetLineType` and `subsetLineType`, so each subset can carry its own type. What is missing is a way for the user to reach this from the menu.

The check marks have a related weakness. `setLineStyle` reduces the type to one boolean, `type == LineType::ThickSolid`, and `addOptionMenu` makes the same comparison for its starting state. With `setLineStyle(LineType::Dash)` the chart gets dashed lines, `thick` is false, and Thin is checked. That is tolerable while the menu only knows two types, but it becomes wrong as soon as the menu can select the others.

I therefore want one entry per `LineType`, and one further entry, Vary by Curve, that assigns types from a fixed cycle. The cycle is `ThinSolid`, `Dash`, `Dot`, `DashDot`, `DashDotDot`. I leave `MediumSolid` and `ThickSolid` out of it, because they differ from thin only in width, and width is a weaker cue on paper than a pattern. With more than five subsets the cycle starts again, so the sixth curve is thin solid like the first.

Take a chart with three subsets, all `ThinSolid`. Under the present lines, Thick turns them into three `ThickSolid` lines, and Thin turns them back; no other result is possible from this menu. Under the new lines, Vary by Curve gives subset 0 `ThinSolid`, subset 1 `Dash` and subset 2 `Dot`, and only that entry is checked afterwards.

The window has public members for Thin and Thick only, and I do not want to touch the class declaration for six more pointers. Instead I put all line actions into one `QActionGroup` and store the choice each one stands for in `QAction::data`. `setLineStyle` can then reach the whole set through `mnuThin->actionGroup()`. Searching children by object name would also work, but it would tie the logic to strings, so the object names serve only for finding an action from outside.

The group is deliberately not exclusive. An exclusive group insists on one checked action once one has been checked, while a chart whose subsets are `ThinSolid` and `ThickSolid` matches no entry and should show none. I set every check mark explicitly from a single choice, so at most one line entry is checked. This also covers a click on an entry that is already checked: Qt toggles it off first, and the handler then checks it again.

For the current state I read the subsets back rather than remembering the last click. The chart has a customization dialog and can restore a saved state, and both can probably change line types or point marks without passing through this window. A remembered choice would go stale in those cases. If all subsets agree, their common type is the choice; if they follow the cycle, the choice is the varied one; otherwise there is no choice.

I do this reading when the Option menu is about to show, because that is when the user looks at the marks. Mark Data gets the same treatment there, from `markPoints()`. At present its check mark follows only `addOptionMenu` and `setMarkPoints`. `mnuMarkDataClick` already toggles from the chart's own state, so a stale mark could announce the opposite of what the click does.

Two small counts need care. With one subset, the cycle yields just `ThinSolid`, which is indistinguishable from Thin, so Vary by Curve is enabled only when `subsetCount()` is above 1. With no subsets there is nothing to read, so the refresh leaves the marks as they stand. That matters for a window that calls `addOptionMenu` or `setLineStyle` before its subsets exist: the type it passed stays checked.

The existing calls keep their outcome. The recording window passes `LineType::ThickSolid` and `false` to `addOptionMenu`, the list window passes `LineType::ThinSolid` and `true`, and the list window also calls `setLineStyle(ui::LineType::ThinSolid)`. For those two types exactly the same one of Thin and Thick is checked as before. Only a caller that passes one of the other five types notices a difference: the matching entry is checked instead of Thin.

One consequence is worth knowing. `setLineStyle` still applies one type to all subsets, so a window that calls it when it loads new data puts the curves back to that type, and a varied choice is lost at that point. This already happens to a user's Thick, so I leave it alone. If a subset is added after the user picked Vary by Curve, the new one has its own type, and the marks tell the truth the next time the menu opens.

The handlers for the new entries follow the pattern of `mnuThinClick`: change the types, set the marks, then call `redraw()` once. `setLineStyle` itself still does not redraw. The signatures, the Thin and Thick texts and their object names stay, and the new entries come after those two in the Line menu.

A test should trigger each new entry on a chart with several subsets and check `subsetLineType` for all of them, together with the single checked action. For the varied entry, six subsets pin the wrap-around. Further cases are a mixed chart, where emitting `aboutToShow` leaves every line entry unchecked, a one-subset chart, where the varied entry is disabled, and a direct `setMarkPoints` on the chart, which the Mark Data check mark must follow once the menu opens.

@@ -4,7 +4,9 @@
  * readDecimal or readWhole, which build the ValueRange the caller applies. ChartWindow puts the
  * chart in a vertical layout and creates the button row on the first tool button. It keeps the
  * optional menu actions and the Undo Zoom button in step with the chart's line type, point marks
- * and zoom state.
+ * and zoom state. The Line menu offers every LineType for all subsets at once, and one entry that
+ * varies the type from subset to subset; its check marks are read back from the chart whenever the
+ * Option menu opens.
  */
 #include "ui_common/chart_window.h"
 
@@ -16,17 +18,52 @@
 #include "ui_common/setup_scale_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// An entry of the Line menu that gives every subset the same type.
+struct LineEntry {
+    LineType type;
+    const char* text;
+    const char* objectName;
+};
+
+// The entries after Thin and Thick, in menu order. Together with those two they cover every
+// LineType, so a chart whose subsets agree always has an entry to check.
+constexpr LineEntry kMoreLines[] = {
+    {LineType::MediumSolid, "&Medium", "mnuMedium"},
+    {LineType::Dash, "&Dash", "mnuDash"},
+    {LineType::Dot, "D&ot", "mnuDot"},
+    {LineType::DashDot, "D&ash-Dot", "mnuDashDot"},
+    {LineType::DashDotDot, "Da&sh-Dot-Dot", "mnuDashDotDot"},
+};
+
+// The types that Vary by Curve hands out in turn. Medium and thick are left out: they differ from
+// thin only in width, which is harder to tell apart on paper than a pattern.
+constexpr LineType kVariedLines[] = {
+    LineType::ThinSolid, LineType::Dash, LineType::Dot, LineType::DashDot, LineType::DashDotDot,
+};
+
+// What a Line action stands for, kept in its data(): the number of a LineType, or this value for
+// the varied types.
+constexpr int kVariedChoice = -1;
+
+constexpr int choiceOf(LineType type)
+{
+    return static_cast<int>(type);
+}
 
 // Truncated towards zero; a limit beyond 64 bits is still written, not wrapped.
 QString wholeText(double v)
@@ -95,6 +132,58 @@
     return range;
 }
 
+// The sixth subset starts the cycle again with a thin solid line.
+LineType variedLine(int subset)
+{
+    return kVariedLines[static_cast<std::size_t>(subset) % std::size(kVariedLines)];
+}
+
+void varyLineTypes(Chart& chart)
+{
+    for (int i = 0; i < chart.subsetCount(); ++i)
+        chart.setSubsetLineType(i, variedLine(i));
+}
+
+// The choice that describes the chart's subsets as they are now; nullopt for a mixture that no
+// entry of the Line menu produces. A single subset is never called varied.
+std::optional<int> drawnChoice(const Chart& chart)
+{
+    const int count = chart.subsetCount();
+    if (count == 0)
+        return std::nullopt;
+    const LineType first = chart.subsetLineType(0);
+    bool same = true;
+    bool varied = true;
+    for (int i = 0; i < count; ++i) {
+        const LineType type = chart.subsetLineType(i);
+        same = same && type == first;
+        varied = varied && type == variedLine(i);
+    }
+    if (same)
+        return choiceOf(first);
+    if (varied)
+        return kVariedChoice;
+    return std::nullopt;
+}
+
+// Checks the action of the given choice and unchecks the rest of its group; without a choice none
+// stays checked. Any action of the group will do, and null means the window has no Line menu.
+void checkLineChoice(const QAction* anyLine, std::optional<int> choice)
+{
+    if (!anyLine || !anyLine->actionGroup())
+        return;
+    const QList<QAction*> actions = anyLine->actionGroup()->actions();
+    for (QAction* action : actions)
+        action->setChecked(choice && action->data().toInt() == *choice);
+}
+
+// A chart without subsets says nothing about its lines, so the marks then stay as they were set.
+void refreshLineMarks(const Chart& chart, const QAction* anyLine)
+{
+    if (chart.subsetCount() > 0)
+        checkLineChoice(anyLine, drawnChoice(chart));
+}
+
 } // namespace
 
 // Decimal entry fills the boxes truncated, so 12.9 shows as "12". A dialog closed without OK
@@ -160,24 +249,54 @@
     mnuPrint->setStatusTip(QStringLiteral("PRINT"));
 }
 
-// Exactly one of Thin and Thick starts checked; any type other than ThickSolid counts as thin.
+// The entry for `line` and Mark Data start checked as given. Each time the menu opens, the check
+// marks are taken from the chart, which can change without this window's commands.
 void ChartWindow::addOptionMenu(LineType line, bool marks)
 {
     QMenu* option = menuBar()->addMenu(QStringLiteral("&Option"));
     QMenu* lines = option->addMenu(QStringLiteral("&Line"));
     mnuThin = lines->addAction(QStringLiteral("&Thin"), this, &ChartWindow::mnuThinClick);
     mnuThick = lines->addAction(QStringLiteral("Thick"), this, &ChartWindow::mnuThickClick);
-    mnuThin->setObjectName(QStringLiteral("mnuThin"));
-    mnuThick->setObjectName(QStringLiteral("mnuThick"));
-    mnuThin->setCheckable(true);
-    mnuThick->setCheckable(true);
-    mnuThick->setChecked(line == LineType::ThickSolid);
-    mnuThin->setChecked(line != LineType::ThickSolid);
+    // The group only gathers the actions for checkLineChoice. It is not exclusive, because a chart
+    // with mixed lines has no checked entry.
+    auto* group = new QActionGroup(this);
+    group->setExclusive(false);
+    const auto setUpLine = [group](QAction* action, const char* name, int choice) {
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setData(choice);
+        group->addAction(action);
+    };
+    setUpLine(mnuThin, "mnuThin", choiceOf(LineType::ThinSolid));
+    setUpLine(mnuThick, "mnuThick", choiceOf(LineType::ThickSolid));
+    for (const LineEntry& entry : kMoreLines) {
+        QAction* action = lines->addAction(QString::fromLatin1(entry.text), this, [this, type = entry.type] {
+            setLineStyle(type);
+            PESGraph1->redraw();
+        });
+        setUpLine(action, entry.objectName, choiceOf(entry.type));
+    }
+    lines->addSeparator();
+    QAction* varied = lines->addAction(QStringLiteral("&Vary by Curve"), this, [this] {
+        varyLineTypes(*PESGraph1);
+        refreshLineMarks(*PESGraph1, mnuThin);
+        PESGraph1->redraw();
+    });
+    setUpLine(varied, "mnuVary", kVariedChoice);
+    varied->setStatusTip(QStringLiteral("draw neighbouring curves with different line patterns"));
+    // A single curve has no neighbour to differ from.
+    varied->setEnabled(PESGraph1->subsetCount() > 1);
+    checkLineChoice(mnuThin, choiceOf(line));
     mnuMarkData = option->addAction(QStringLiteral("&Mark Data"), this, &ChartWindow::mnuMarkDataClick);
     mnuMarkData->setObjectName(QStringLiteral("mnuMarkData"));
     mnuMarkData->setStatusTip(QStringLiteral("mark data-points with a small circle"));
     mnuMarkData->setCheckable(true);
     mnuMarkData->setChecked(marks);
+    connect(option, &QMenu::aboutToShow, this, [this, varied] {
+        varied->setEnabled(PESGraph1->subsetCount() > 1);
+        refreshLineMarks(*PESGraph1, mnuThin);
+        mnuMarkData->setChecked(PESGraph1->markPoints());
+    });
 }
 
 // The menu entry and the button share UndoZoomClick, and both start enabled only if the chart is
@@ -211,11 +330,8 @@
 void ChartWindow::setLineStyle(LineType type)
 {
     PESGraph1->setAllLineTypes(type);
-    const bool thick = type == LineType::ThickSolid;
-    if (mnuThick)
-        mnuThick->setChecked(thick);
-    if (mnuThin)
-        mnuThin->setChecked(!thick);
+    // Taken from the type, not read back, so it also holds before the chart has any subsets.
+    checkLineChoice(mnuThin, choiceOf(type));
 }
 
 void ChartWindow::setMarkPoints(bool on)
